CreateFile holds one or two host descriptors from the moment the file is open until the handle's object takes them, and every failure path in between closes them by hand. If an exception is thrown in that stretch, for example when memory runs out, nothing closes them. The file then stays open with its sharing locks in place, so later opens can be refused until the process ends. Please make CreateFile release whatever it opened on every way out, thrown exceptions included. Handles, last-error codes and the attributes given to new files must stay as they are.

The weakness is in who owns the descriptors while CreateFile runs. OpenHost returns a plain int, LockDescriptorFor returns another, and only the FileObject built in the last statement owns them. The comment above that statement says so: until that point each failure path has to close them itself. Three paths do this today: the directory check, the sharing violation and the failed ftruncate.

The two numbers are not always two descriptors. For a readable open, LockDescriptorFor returns the same fd it was given, and only a write-only open gets a second one through /proc. So the sharing path has to compare lockFd with fd before closing, the truncation path does the same with an extra test for a negative lockFd, and the FileObject destructor repeats that test. Anyone who adds a step to CreateFile has to reproduce the rule correctly, because closing the same number twice could hit a descriptor that another thread has just received.

The hand-written closes cover only the returns. An exception bypasses all of them, and this stretch contains operations that can throw. LockDescriptorFor builds a std::string for the /proc name, which may allocate while fd is already open. The final make_shared allocates the FileObject and copies path while both descriptors are still bare ints. The attribute functions probably allocate in places as well, though that would have to be checked in their own code.

A concrete case shows the cost. Suppose CreateFile is called with GENERIC_WRITE, share mode 0 and OPEN_ALWAYS, the file opens as descriptor 7 and the readable reopen is descriptor 8, which carries the sharing locks. If make_shared throws std::bad_alloc, the present code leaves 7 and 8 open with no handle that leads to them. The locks go away only with the last descriptor of the open, so a later GENERIC_READ open of the same file gets ERROR_SHARING_VIOLATION, and no CloseHandle call can clear it.

The cause is missing ownership, so I want to supply ownership instead of more cleanup code. A catch block around the body would handle the exception, but it would add yet another copy of the compare-and-close rule next to the existing ones. A single cleanup label would have the same weakness and would fit badly with locals that have constructors. A small class that owns one descriptor and closes it in its destructor removes the rule altogether, because returns and exceptions then take the same route.

I call it Descriptor and keep it in the anonymous namespace. It can be moved but not copied, with -1 standing for none. Moving out of it leaves -1 behind, so a number never has two owners. Move assignment swaps the two values, and whatever the target held before is closed together with the source. Declaring the move operations already suppresses the copy operations, so an accidental copy fails to compile.

The case where both numbers are equal needs a representation that cannot close twice. The second Descriptor therefore holds something only when a second descriptor really exists. For a readable open it stays empty and the file's own descriptor carries the locks. FileObject then needs no destructor of its own. Its members are declared file first and lock second, so the lock descriptor is still closed before the file descriptor, as the present destructor does it.

With that representation LockDescriptorFor no longer fits, because it returns an int that may or may not be a new descriptor. I replace it with SettleSharing, which reopens a write-only file into the caller's lock, asks share_locks::Acquire, and returns false only for a violation. One present behaviour is easy to lose here: when the reopen fails, lockFd is negative, Acquire is skipped and the open goes ahead without sharing being enforced. The new function keeps this by treating a negative lockFd as permission to continue. A result of Unsupported also counts as permission, as it does now.

Error codes need care because close may overwrite errno. The truncation path saves errno first for exactly this reason. With owning locals, the last error is set while both descriptors are still open, and the destructors run only once the function returns, so the saved copy is no longer needed. This relies on the last error being stored apart from errno, which is almost certainly the case since it holds Win32 codes, but it is worth confirming in the header that declares SetLastError.

TRUNCATE_EXISTING with GENERIC_READ alone is a good check of that order. The file opens read-only, say as descriptor 7, and ftruncate fails with EINVAL. The present code stores EINVAL in error, sees that lockFd is also 7, closes 7 once and reports ERROR_ACCESS_DENIED. The new code translates EINVAL straight away to ERROR_ACCESS_DENIED and returns, after which the destructor of file closes 7 and the empty lock closes nothing. The caller gets the same result.

The step that gives a new file its attributes deals with a different kind of descriptor. HostFdOfFile only lends the template's descriptor, and that one must never end up in a Descriptor. I move this step into StoreNewFileAttributes, which takes a plain int. CreateFile then follows a simple convention: an int is borrowed and a Descriptor is owned. The logic itself does not change: a usable template still supplies the permission bits and the stored attributes, and the step still runs only for a file that this call created.

The last statement moves both owners and the path into make_shared. If the allocation fails, nothing has been moved yet and the locals close the descriptors. Once the constructor runs, its parameters and then the members own them. If InsertKernelObject throws, the shared_ptr destroys the object. In the earlier example, 7 and 8 are both closed before std::bad_alloc reaches the caller, and the later GENERIC_READ open is no longer refused because of them.

I leave OpenHost returning an int. It never holds an open descriptor across anything that can throw, and wrapping its result on the same line leaves no gap. The errno it leaves for CreateFile also survives, since constructing a Descriptor makes no system call. Nothing changes for callers: CFile's open, the write-only CREATE_NEW with a model in unique_file.cpp and the other callers pass the same arguments and get the same handles and codes.

Tests should pin down the ordinary failures and the thrown one. For the first, a test can count the entries in /proc/self/fd, have a directory open, a write-only sharing violation and a read-only TRUNCATE_EXISTING refused, and expect the same count and the documented error each time. A refused truncating open should also leave the file's contents intact. For the exception, a test needs a replacement operator new that throws on a chosen allocation during a write-only open; afterwards the count should be back where it started, and an exclusive open of the same file should succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,24 +26,41 @@
 
 namespace {
 
+// Sole owner of one host descriptor, which it closes when it goes; -1 stands for none. It can be
+// moved but not copied: closing a number twice could hit an unrelated descriptor that another
+// thread has just been given under the same number. A plain int is only ever a borrowed one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns both descriptors until the last shared_ptr to it goes, so a call still working on the
 // object keeps them open even if the handle is closed meanwhile.
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, int lockFd, std::string path) : fd_(fd), lockFd_(lockFd), path_(std::move(path)) {}
-  ~FileObject() override {
-    // For readable opens lockFd_ is fd_ itself. Closing it twice could hit an unrelated descriptor
-    // that another thread has just been given under the same number.
-    if (lockFd_ >= 0 && lockFd_ != fd_) ::close(lockFd_);
-    if (fd_ >= 0) ::close(fd_);
-  }
+  FileObject(Descriptor file, Descriptor lock, std::string path)
+      : file_(std::move(file)), lock_(std::move(lock)), path_(std::move(path)) {}
   bool IsSignaled() const override { return true; }
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const std::string& path() const { return path_; }
 
  private:
-  int fd_;
-  int lockFd_;  // carries the sharing locks; a second, readable descriptor for write-only opens
+  Descriptor file_;  // carries the sharing locks too when it is readable
+  Descriptor lock_;  // a second, readable descriptor for the locks of a write-only open, else none
   std::string path_;
 };
 
@@ -77,13 +95,33 @@
   }
 }
 
-int LockDescriptorFor(int fd, DWORD access) {
-  // A readable descriptor is returned unchanged, which is why callers compare lockFd with fd
-  // before closing it. A write-only one is reopened through /proc, which reaches the file already
-  // open even if its name has been moved or reused since.
-  if ((access & GENERIC_WRITE) == 0 || (access & GENERIC_READ) != 0) return fd;
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// Takes the sharing locks of an open; false when another open forbids it. A readable `file`
+// carries them itself and `lock` stays empty. A write-only one is reopened through /proc, which
+// reaches the file already open even if its name has been moved or reused since, and `lock` then
+// owns that second descriptor.
+bool SettleSharing(const Descriptor& file, DWORD access, DWORD shareMode, Descriptor* lock) {
+  int lockFd = file.get();
+  if ((access & GENERIC_WRITE) != 0 && (access & GENERIC_READ) == 0) {
+    std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    *lock = Descriptor(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    lockFd = lock->get();
+  }
+  // When the reopen failed there is nothing to lock, and sharing is not enforced for this open.
+  return lockFd < 0 || share_locks::Acquire(lockFd, access, shareMode) != share_locks::Result::Violation;
+}
+
+// Gives a file that CreateFile has just created its stored attributes. Both descriptors used here
+// are borrowed: `fd` from CreateFile, the template's from its own FileObject.
+void StoreNewFileAttributes(int fd, DWORD flagsAndAttributes, HANDLE templateFile) {
+  DWORD attributes = flagsAndAttributes & kStoredAttributeMask;
+  // A usable template overrides the caller's attributes: the new file takes its permission bits
+  // and its stored attributes instead.
+  if (int templateFd = HostFdOfFile(templateFile); templateFd >= 0) {
+    struct stat model;
+    if (fstat(templateFd, &model) == 0) ::fchmod(fd, model.st_mode & 07777);
+    attributes = LoadStoredAttributes(templateFd);
+  }
+  if (attributes != 0) StoreAttributes(fd, attributes);
 }
 
 }  // namespace
@@ -121,8 +159,10 @@
   // restriction meets later opens.
   mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   bool created = false;
-  int fd = OpenHost(path, flags, mayCreate, exclusive, mode, &created);
-  if (fd < 0) {
+  // `file`, and `lock` further down, close what they hold on every way out, exceptions included.
+  // A failure path sets the last error and returns; the closing comes after that.
+  Descriptor file(OpenHost(path, flags, mayCreate, exclusive, mode, &created));
+  if (!file.valid()) {
     // O_NOFOLLOW met a link: the entry is not one this open may use.
     if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) SetLastError(ERROR_ACCESS_DENIED);
     else SetLastErrorFromErrno(errno, path);
@@ -131,50 +171,33 @@
   struct stat st;
   // The host lets a directory be opened read-only, so it has to be recognised and turned away
   // here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int lockFd = LockDescriptorFor(fd, access);
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  Descriptor lock;
   // Sharing is decided before anything is truncated: a refused open changes nothing.
-  if (lockFd >= 0 && share_locks::Acquire(lockFd, access, shareMode) == share_locks::Result::Violation) {
-    if (lockFd != fd) ::close(lockFd);
-    ::close(fd);
+  if (!SettleSharing(file, access, shareMode, &lock)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   // A file this call created is already empty. Without GENERIC_WRITE the descriptor cannot be
   // truncated, so CREATE_ALWAYS on an existing file then fails with EINVAL or EBADF, reported as
   // access denied.
-  if (truncate && !created && ::ftruncate(fd, 0) != 0) {
-    // Saved first, because the close calls may overwrite errno.
-    int error = errno;
-    if (lockFd >= 0 && lockFd != fd) ::close(lockFd);
-    ::close(fd);
-    SetLastError(error == EINVAL || error == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(error));
-    return INVALID_HANDLE_VALUE;
-  }
-  if (created) {
-    DWORD attributes = flagsAndAttributes & kStoredAttributeMask;
-    // A usable template overrides the caller's attributes: the new file takes its permission bits
-    // and its stored attributes instead. An existing file that was merely opened or truncated
-    // keeps its own.
-    if (int templateFd = HostFdOfFile(templateFile); templateFd >= 0) {
-      struct stat model;
-      if (fstat(templateFd, &model) == 0) ::fchmod(fd, model.st_mode & 07777);
-      attributes = LoadStoredAttributes(templateFd);
-    }
-    if (attributes != 0) StoreAttributes(fd, attributes);
-  }
+  if (truncate && !created && ::ftruncate(file.get(), 0) != 0) {
+    SetLastError(errno == EINVAL || errno == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  // An existing file that was merely opened or truncated keeps its own attributes.
+  if (created) StoreNewFileAttributes(file.get(), flagsAndAttributes, templateFile);
   // On these two dispositions the last error carries information although the open succeeded:
   // ERROR_ALREADY_EXISTS means an existing file was opened. The other dispositions do not set it
   // on success.
   if (creation == OPEN_ALWAYS || creation == CREATE_ALWAYS) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  // From here on the FileObject owns both descriptors; until this point each failure path has to
-  // close them itself.
-  return InsertKernelObject(std::make_shared<FileObject>(fd, lockFd, path));
+  // The FileObject takes both descriptors over. Should its allocation fail, `file` and `lock`
+  // still hold them and close them.
+  return InsertKernelObject(std::make_shared<FileObject>(std::move(file), std::move(lock), std::move(path)));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID) {
